Moving a file without replacing fails with the system's cross-device error when the target lies on another file system, for example when a folder inside the user's Documents is a separate mount. The file then stays where it is, although both places are usable. A regular file should arrive there whole, with its permission bits and times where the file system keeps them. A taken name should still be answered as taken. If the move fails, the file should remain at its old place with no copy left behind. Folders and links may go on failing across file systems.

`move_at` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails, it answers `name_taken` for `EEXIST`, and it goes on to its fallbacks only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error goes back to the caller as the system's text. `EXDEV` is one of those other errors, so a move between two file systems ends there with "Invalid cross-device link". No rename can succeed in that case, and neither can a hard link, because both only work inside one mounted file system.

This can happen in ordinary use. The export code moves a file from a folder below Documents to a target path through `move_file_no_follow`, and nothing guarantees that both ends share a mount. A subfolder may be a separate disk or a network share. The user sees a refusal, although reading on one side and writing on the other would both work.

The only way across is to copy the bytes and then remove the old file. I want to keep the promises of a rename as far as possible. The target name must never show a partial file, an existing name must never be replaced, and the old file must not go before the new one is in place. Copying straight into `to` breaks the first promise, so the copy goes to a hidden file beside `to`. It then gets its name through `move_at` itself, which is now a rename within one folder and keeps the existing no-replace logic.

The code that creates a hidden file, flushes it and unlinks it on failure already exists in `write_hidden_with_mode`, but it takes a list of pieces held in memory. Reading a whole file into memory just to pass it as one piece would be wasteful for a large export. I therefore turn the body into a template, `fill_hidden`, which receives a callable that writes to the open descriptor. `write_hidden_with_mode` becomes a thin wrapper whose callable writes the pieces in order and stops at the first failure, as the loop does today. Its signature stays the same, so its callers need no change.

The copying itself is `copy_all`, which reads into a buffer of 65536 bytes and hands each block to `write_all`. A read interrupted with `EINTR` is retried, and a read of zero bytes ends the loop. For a file of 150000 bytes it writes blocks of 65536, 65536 and 18928 bytes, assuming each read returns as much as it can.

`move_across` depends on `fill_hidden`, and `move_at` depends on `move_across`, so I declare `move_across` ahead of `move_at` and define it next to the hidden-file code. There are two places where `EXDEV` can appear. The usual one is the result of `renameat2`. The other is the result of `linkat`, when `renameat2` with the flag is not available and the fallback runs. Both now lead to `move_across`, otherwise the second case would still end in the same error from the final `renameat`.

Before copying, `move_across` tests whether `to` exists and answers `name_taken` if it does. Without that test a caller trying several names would pay for a full copy for each taken one. This also changes a result: a taken name on another file system is currently reported as a cross-device failure, and from now on it is reported as taken. The test is only a shortcut, because the later `move_at` call still refuses a name that appears while the copy is running. In that case the hidden file is unlinked and `name_taken` is returned.

Only regular files are carried over. Copying a folder would need recursion and could stop halfway, and a link would need its own treatment, so for both I return the `EXDEV` text that callers get today, provided the target name is free. The source is opened relative to `dir` with `O_NOFOLLOW`, so a name that turns into a link after the check is not followed.

A rename keeps permissions and times, and a plain copy does not. Take a file with mode 0664 and a umask of 022. The hidden file is created as 0644, and `fchmod` then brings it back to 0664. `futimens` sets the access and modification times after the last write, since a later write would change the modification time again. I ignore failures of both calls, because some file systems cannot store these values and the contents matter more. Both calls come before the `fsync` in `fill_hidden`. The hint for the hidden name is a fixed "moved" instead of the file's own name, so a very long name does not exceed the length limit once the random part and ".part" are added.

The order at the end matters. Once the copy has its name, the target folder is flushed, and only then is the old name unlinked, so that a power cut is unlikely to lose both. A failed flush is logged and the move goes on, because a file system that refuses to sync folders would otherwise never accept a moved file. If the old name cannot be unlinked, for example because its folder is read-only, the copy at `to` is removed and the error is returned. `ENOENT` is the exception: the old name is already gone, the new file may be the only copy, and it has to stay.

As a concrete case, let `report.pdf` be a regular file on one mount and let `to` be a free name on another. Today `renameat2` sets `EXDEV`, the condition on the three fallback errors returns the failure, and nothing moves. With the new lines the result is `Moved::moved`, the file stands whole at `to`, and the old name is gone.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of something like `/dev/shm`, and skip when they are equal. It should pin down the contents, the mode and the modification time after a move, and `name_taken` with both files untouched. It should also check that a folder still fails, and that no hidden ".part" file remains after any of these.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,11 +40,30 @@
   return {};
 }
 
+// Writes everything left to read in `from` to `to`.
+Result<void> copy_all(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(system_error(errno));
+    }
+    if (got == 0) return {};
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (auto written = write_all(to, bytes); !written) return written;
+  }
+}
+
+// move_at for a regular file whose new place is on another file system (below).
+Result<Moved> move_across(int dir, const char* name, const std::filesystem::path& to);
+
 // Renames the entry `name` of the folder `dir` (or a path, with AT_FDCWD) to `to`, never over
 // an existing name.
 Result<Moved> move_at(int dir, const char* name, const std::filesystem::path& to) {
   if (::renameat2(dir, name, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::moved;
   if (errno == EEXIST) return Moved::name_taken;
+  if (errno == EXDEV) return move_across(dir, name, to);
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(system_error(errno));
   // A file system without no-replace renames: a hard link refuses a taken name as well.
   if (::linkat(dir, name, AT_FDCWD, to.c_str(), 0) == 0) {
@@ -51,6 +71,7 @@
     return Moved::moved;
   }
   if (errno == EEXIST) return Moved::name_taken;
+  if (errno == EXDEV) return move_across(dir, name, to);
   // No hard links either (or a folder): test, then rename. The gap between the two is the best
   // such a file system offers.
   if (exists_no_follow(to)) return Moved::name_taken;
@@ -199,11 +220,12 @@
 
 namespace {
 
-// write_hidden with the new file's permissions (before the umask).
-Result<std::filesystem::path> write_hidden_with_mode(const std::filesystem::path& folder,
-                                                     std::string_view name_hint,
-                                                     const std::vector<std::string_view>& pieces,
-                                                     mode_t mode) {
+// A new hidden file in `folder` with the permissions `mode` (before the umask), holding what
+// `fill` writes to its descriptor, flushed. Nothing is left behind when it fails.
+template <class Fill>
+Result<std::filesystem::path> fill_hidden(const std::filesystem::path& folder,
+                                          std::string_view name_hint, mode_t mode,
+                                          const Fill& fill) {
   std::filesystem::path temporary;
   int fd = -1;
   // A handful of tries: a clash of random names is all but impossible; anything else fails
@@ -215,11 +237,7 @@
   }
   if (fd < 0) return fail(system_error(EEXIST));
 
-  Result<void> written;
-  for (const std::string_view piece : pieces) {
-    written = write_all(fd, piece);
-    if (!written) break;
-  }
+  Result<void> written = fill(fd);
   if (written && ::fsync(fd) != 0) written = fail(system_error(errno));
   if (::close(fd) != 0 && written) written = fail(system_error(errno));
   if (!written) {
@@ -227,6 +245,54 @@
     return written.failure();
   }
   return temporary;
+}
+
+// write_hidden with the new file's permissions (before the umask).
+Result<std::filesystem::path> write_hidden_with_mode(const std::filesystem::path& folder,
+                                                     std::string_view name_hint,
+                                                     const std::vector<std::string_view>& pieces,
+                                                     mode_t mode) {
+  return fill_hidden(folder, name_hint, mode, [&pieces](int fd) -> Result<void> {
+    for (const std::string_view piece : pieces) {
+      if (auto written = write_all(fd, piece); !written) return written;
+    }
+    return {};
+  });
+}
+
+// The file is copied under a hidden name beside `to`, takes its name there without replacing,
+// and only then leaves its old place.
+Result<Moved> move_across(int dir, const char* name, const std::filesystem::path& to) {
+  if (exists_no_follow(to)) return Moved::name_taken;
+  if (!is_regular_file_at(dir, name)) return fail(system_error(EXDEV));
+  const Descriptor source(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (source.fd < 0 || ::fstat(source.fd, &info) != 0) return fail(system_error(errno));
+
+  const std::filesystem::path folder = to.parent_path().empty() ? "." : to.parent_path();
+  const mode_t mode = info.st_mode & 0777;
+  const auto temporary = fill_hidden(folder, "moved", mode, [&](int fd) -> Result<void> {
+    if (auto copied = copy_all(source.fd, fd); !copied) return copied;
+    // As a rename leaves them; a file system that cannot keep them is no reason to fail.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(fd, mode);
+    ::futimens(fd, times);
+    return {};
+  });
+  if (!temporary) return temporary.failure();
+  const auto moved = move_at(AT_FDCWD, temporary->c_str(), to);
+  if (!moved || *moved == Moved::name_taken) {
+    ::unlink(temporary->c_str());
+    return moved;
+  }
+  log_if_failed(flush_folder(folder), "the folder of " + path_text(to) + " could not be synced");
+  // With ENOENT the old name is gone already, and the file at `to` may be the only one left.
+  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
+    const int code = errno;
+    ::unlink(to.c_str());
+    return fail(system_error(code));
+  }
+  return moved;
 }
 
 }  // namespace
